The seating wheel screen decides once, when it opens, who is master client and which seats are taken. If the master client leaves before the match loads, the device that takes over keeps the waiting title and animation, and after the spin it has no start button. A member who leaves also stays on screen as a hidden name, or under their real name once the wheel has stopped. The screen should follow the room: the new master client sees the master's title and, once the wheel is done, the start button. Until loading begins, seats should show who is still there.

Start takes one snapshot of the room. It asks IsMasterClient a single time, picks smsTitle2 or smsTitle1 from the answer, and switches waitAnimation to the opposite. It also writes "?????", the unknown picture and "?" into as many seats as there are players at that moment. In Update, nothing between the back key check and the loading bar looks at the room again, so the snapshot stays as it is while members leave.

The start button has the same weakness. Spin activates startButton if this device is the master client at the moment the wheel stops. A device that becomes master a second later has missed that moment. GoBtn is probably reachable only through this button, so the room can end up with a finished wheel and nobody who can start the match.

The room client supports a change of master: it has a report called OnMasterClientSwitched, and IsMasterClient answers for the present state. The information is therefore available, and the screen only has to use it after Start.

One way would be to make the screen a NetListener and react to the reports. That changes the class declaration and adds a registration that must end with the scene. Polling in Update is simpler. The room client delivers everything at the start of a frame, so a check in Update reacts in the same frame, and Update already runs every frame for the back key.

Polling needs to know what the screen currently shows, and I want no extra state for that. After Start, waitAnimation is active exactly when the screen shows the waiting role. FollowMaster therefore compares waitAnimation->ActiveSelf() with the current master flag. When the two differ, the role on screen is right and the function returns. When they are equal, the role is out of date and ShowRole writes the title and the animation again.

Take a room with actors 1, 2 and 3 where actor 1 is the master client, seen from the device of actor 2, which is the next master. Start shows smsTitle1 and an active waitAnimation there. With the present lines both remain after actor 1 leaves. With the new lines the next Update finds ActiveSelf() true and the master flag true, so the title becomes smsTitle2 and the animation goes off. In the following frame the values are false and true, and nothing is written.

The start button must not appear on a new master before the wheel has stopped. final_serials begins as zeros, and serials holds 1 to 4, so a non-zero first entry tells that Spin has stored its result. If the master changes before that, FollowMaster leaves the button off and the existing condition in Spin activates it at the end. If the master changes afterwards, FollowMaster activates it directly. A device that loses the role gets the button switched off again.

Seats need two rules, because their meaning changes when the wheel stops. Before that, every taken seat looks the same, so only the number of players matters. With the three players above, Start fills seats 0, 1 and 2. When one leaves, PlayersInNextOrder gives two, seat 2 still reads "?????", and FollowSeats clears its name and "?" and keeps the unknown picture. If a player comes in instead, the next seat gets the hidden look that Start would have given it.

After the wheel has stopped, each seat belongs to a particular actor through playerIndexes. There I look for that actor among the members of the room, and if it is missing I clear the name and set the unknown picture. I also set the entry to 0, which FollowSeats treats as no player, so the seat is cleared once and skipped from then on. I use CurrentRoom().Players() for this lookup, since a member whose place is being kept probably still counts there. The drawn serial stays in its label, because it belongs to the place on the wheel.

There is a small gap between the two rules. A member can leave in the same frame in which the wheel stops, before Update has seen it. FinalSet would then leave "?????" at a place whose playerIndexes entry is 0, and the rule for the stopped wheel skips zeros. So FinalSet itself clears such a leftover after it has handled the players. It tests for the hidden name as well, so a seat that never had a player keeps whatever the scene gave it.

RPC_LoadProgressBar writes "..." into all four names. Without a guard, FollowSeats could take such a seat for one without a hidden name and overwrite it. FollowRoom therefore leaves the seats alone once startLoad is set, but it still follows the master. The loading branch of Update asks for the master client on its own, so a takeover during loading keeps working as it does now.

The check runs only while InRoom() is true. When the player leaves the room, or the connection drops, IsMasterClient would probably read false, and a master's screen would flip to the waiting role just before the menu loads. Keeping the last state is calmer. The back key also returns from Update before the check is reached.

The cost is small: one comparison for the role and one short list of players per frame, while widgets are written only on a change. The angles, the serials and the numbers and scores that players get are untouched, and so are the remote calls. In a room where nobody comes or goes the screen looks as it does today, because Start writes the same values in the same places.

A test should run two or three clients in one room. It should let the master client leave before the spin and check the title, the wait animation and a hidden start button on the next master. It should then let the master leave after the spin and check that the start button appears. For the seats it should check an emptied hidden seat, a named seat whose player leaves after the wheel has stopped, and that names still read "..." when somebody leaves during loading.

@@ -5,6 +5,10 @@
  * RPC methods do the work on each device, the master's included. Spin runs over many frames and
  * ends in FinalSet, which hands out names, pictures and serials. RPC_LoadProgressBar sets
  * startLoad, after which Update fills the bar and the master loads the match.
+ *
+ * The room can change while the screen is open. Update compares the screen with it in each frame:
+ * a device that becomes the master client gets the master's title and, once the wheel has
+ * stopped, the start button; the seat of a member who has left is cleared until loading begins.
  */
 #include "online/select_multiplayer_serial.h"
 
@@ -25,6 +29,81 @@
 using ui::L;
 // For array subscripts; a negative index would become a huge one, so callers rule it out first.
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// Stands for the name of a seated player until the wheel has given out the places.
+constexpr const char* kHiddenName = "?????";
+
+// The serials run from 1 to 4 and are stored when the wheel has stopped, so a 0 means that it has
+// not stopped yet.
+bool WheelDone(const SelectMultiplayerSerial& s) { return s.final_serials[0] != 0; }
+
+// The look of a seat that is taken by a player whom the wheel has not placed yet.
+void HideSeat(SelectMultiplayerSerial& s, size_t seat) {
+  s.playerName[seat]->SetText(kHiddenName);
+  s.playerImg[seat]->SetSprite(s.unknown);
+  s.playerSerials[seat]->SetText("?");
+}
+
+// The look of a seat whose player has left. The serial is not touched here, because a stopped
+// wheel shows one at every place, with or without a player.
+void EmptySeat(SelectMultiplayerSerial& s, size_t seat) {
+  s.playerName[seat]->SetText("");
+  s.playerImg[seat]->SetSprite(s.unknown);
+}
+
+// The master client is asked to spin; everybody else is told to wait.
+void ShowRole(SelectMultiplayerSerial& s, bool master) {
+  s.title->SetText(L(master ? "smsTitle2" : "smsTitle1"));
+  s.waitAnimation->SetActive(!master);
+}
+
+// Changes the role on the screen when the room has a new master client.
+void FollowMaster(SelectMultiplayerSerial& s, bool master) {
+  // From Start on, the wait animation is active exactly while the waiting role is shown, so it
+  // tells which role the screen has now.
+  if (s.waitAnimation->ActiveSelf() != master) return;
+  ShowRole(s, master);
+  // While the wheel still turns the button stays off; Spin shows it to the master at the end.
+  s.startButton->SetActive(master && WheelDone(s));
+}
+
+bool HasMember(const std::vector<net::Player>& members, int actor) {
+  for (const net::Player& p : members)
+    if (p.ActorNumber() == actor) return true;
+  return false;
+}
+
+// Brings the seats in line with the members of the room.
+void FollowSeats(SelectMultiplayerSerial& s, net::Client& net) {
+  if (WheelDone(s)) {
+    // Each seat now belongs to one player. A cleared seat gets the id 0, which marks a place
+    // without a player, so it is cleared only once.
+    const std::vector<net::Player> members = net.CurrentRoom().Players();
+    for (size_t i = 0; i < 4; ++i) {
+      if (s.playerIndexes[i] == 0 || HasMember(members, s.playerIndexes[i])) continue;
+      EmptySeat(s, i);
+      s.playerIndexes[i] = 0;
+    }
+    return;
+  }
+  // Before that all taken seats look the same, so only their number counts.
+  const size_t taken = online::PlayersInNextOrder(net).size();
+  for (size_t i = 0; i < 4; ++i) {
+    const bool hidden = s.playerName[i]->Text() == kHiddenName;
+    if (i < taken && !hidden) {
+      HideSeat(s, i);
+    } else if (i >= taken && hidden) {
+      EmptySeat(s, i);
+      s.playerSerials[i]->SetText("");
+    }
+  }
+}
+
+void FollowRoom(SelectMultiplayerSerial& s, net::Client& net) {
+  FollowMaster(s, net.IsMasterClient());
+  // Once loading has begun the names read "..." and have to stay so.
+  if (!s.startLoad) FollowSeats(s, net);
+}
 
 // Half to the even neighbour, as the wheel's slow-down thresholds round.
 int RoundHalfEven(double v) {
@@ -93,14 +172,9 @@
   auto* net = Net();
   // Without a client the list stays empty and the loop below leaves the seats as they are.
   const auto players = net ? online::PlayersInNextOrder(*net) : std::vector<net::Player>{};
-  for (size_t i = 0; i < players.size() && i < 4; ++i) {
-    playerName[i]->SetText("?????");
-    playerImg[i]->SetSprite(unknown);
-    playerSerials[i]->SetText("?");
-  }
-  const bool master = net && net->IsMasterClient();
-  title->SetText(L(master ? "smsTitle2" : "smsTitle1"));
-  waitAnimation->SetActive(!master);
+  for (size_t i = 0; i < players.size() && i < 4; ++i) HideSeat(*this, i);
+  // Only the first state; Update follows the room from here on.
+  ShowRole(*this, net && net->IsMasterClient());
 }
 
 void SelectMultiplayerSerial::OnCall(const net::RemoteCall& c) {
@@ -202,6 +276,8 @@
       }
   for (int s : final_serials) log::Info("_{}", s);
   auto* net = Net();
+  // For the master client of this moment. If another device takes over later, FollowMaster shows
+  // the button there.
   if (net && net->IsMasterClient()) startButton->SetActive(true);
   // Reads final_serials, so it has to come after the lookup has filled them.
   FinalSet();
@@ -234,6 +310,10 @@
     p.SetPlayerNumber(final_serials[U(seat)]);
     p.SetScore(final_serials[U(seat)]);
   }
+  // A member who left after the last Update still has a hidden name at a place that nobody got.
+  // Seats that never had a player do not show that name and stay as the scene has them.
+  for (size_t i = 0; i < 4; ++i)
+    if (playerIndexes[i] == 0 && playerName[i]->Text() == kHiddenName) EmptySeat(*this, i);
   log::Info("After Assign:");
   for (int s : final_serials) log::Info("_{}", s);
 }
@@ -253,6 +333,7 @@
   // Stored before ApplyLanguage, which reads the language back from the store.
   Store().SetInt(keys::langsys, newLang);
   ApplyLanguage();
+  // These stay until the match loads: FollowRoom leaves the seats alone once startLoad is set.
   for (auto* w : playerName) w->SetText("...");
   ShowMessage(2, L("languagechange"));
   const std::string& font = myfonts[StoredFontIndex(Store()) != 0 ? 1 : 0];
@@ -267,6 +348,9 @@
     Back2Menu();
     return;
   }
+  // Outside a room, as after leaving it or losing the connection, the screen keeps its last state
+  // instead of falling back to the waiting role.
+  if (auto* client = Net(); client && client->InRoom()) FollowRoom(*this, *client);
   if (!startLoad) return;
   if (currentAmount < 100) {
     // Per second, not per frame: at the default speed of 40 the bar is full after 2.5 seconds.
